When the satellite list's filter changes, filterChanged goes out while the visible rows still belong to the previous filter, so a listener that reads the visible count gets an outdated number. It is worse when a rebuild finds that a filtered category was deleted: the outdated rows are first published under the reduced filter, and the fresh rows follow as a second change. A filter change or rebuild should publish its rows once, and filterChanged should go out only when the new filter and its rows are both in place. Row contents, order and filter results must stay the same.

The store has three pieces of state that must agree: filter_, items_ and the pointer list inside the rows model. The comment at the top of the file promises that the rows model gets its list before the signals of a filter change go out. The code in setFilter does not keep that promise, and rebuild inherits the problem because it calls setFilter halfway through its work.

In setFilter, filter_ is overwritten, then filterChanged is emitted, then possibly categoryFilterChipsChanged, and only then does refreshVisibleRows run. A slot connected directly to filterChanged therefore runs with the new filter_ and the old rows. visibleCount returns rows_->rowCount(), so it reports the row count of the previous filter at that moment. The later visibleRowsChanged corrects a binding, but a one-shot reader of filterChanged keeps the wrong number.

Take three rows and a name query that changes from empty to a text that matches one of them. With the present order, a filterChanged listener reads the new nameQuery together with a visibleCount of 3, and the model drops to 1 row after the listener has returned. With refreshVisibleRows moved ahead of the emission, the same listener reads 1.

The rebuild case has more steps. rebuild first compares the filtered category ids with those of the snapshot, and when one is missing it calls setFilter with a pruned copy. At that point items_ still holds the rows of the previous build, so setFilter filters and sorts those old rows and publishes them. After that, rebuild joins the new rows, replaces items_ and refreshes a second time.

As an example, let items_ hold satellites 1 and 2, let only satellite 1 belong to category "x", and let the filter select "x" and nothing else. The user deletes "x", and meanwhile the source has gained satellite 3. Today filterChanged arrives with an empty category set and a visibleCount of 1. Then visibleRowsChanged arrives with a count of 2, taken from the old items, and a second visibleRowsChanged arrives with 3. The middle list is one that nobody asked for: the reduced filter applied to outdated rows. It also costs a full filter and sort of the list for nothing.

What I want for that input is one visibleRowsChanged with a count of 3, followed by filterChanged, categoryFilterChipsChanged and itemsChanged, each of which finds an empty category filter and three visible rows. To get there, rebuild has to prepare the pruned filter and the new rows without touching any member that readers see, then replace both, then refresh once, and only then announce.

Reordering setFilter alone is not enough. It would make filterChanged consistent with the rows, but rebuild would still publish the old items under the pruned filter first. Moving the setFilter call to the end of rebuild does not work either: the new items would be published under the unpruned filter, which in the example shows an empty list because no row belongs to "x" any more, and then published again. Blocking signals around the inner call would hide the store's own signals, but the rows model would still be reset twice. So rebuild has to assign filter_ itself rather than go through setFilter.

Since rebuild takes on that sequencing, I also want its body to read as the sequence. The join of one record with its radios, modes, pass, status, categories and flags is long and has no interest in signals. I move it into a small file-local class, RowJoiner, which reads the passes, the transmitters and the amateur numbers once in its constructor and produces one SatelliteListItem per record. The pruning becomes a file-local function, pruneCategories. Both live in the unnamed namespace, so the header and the class's declared members stay as they are.

RowJoiner keeps references to the source, the snapshot and the transmitter table. That is safe because it is a local of rebuild and no signal is emitted while it exists. The passes stay a single copy per rebuild, because passByNorad returns by value and the joiner stores that value. The catalogue modes remain with the store, since catalogModes fills a member cache. rebuild passes the result in, and the joiner uses that reference only during the one call, before another lookup can insert into the cache.

The join itself must not change. A satellite without transmitters still gets empty radios and only its catalogue modes. Active transmitter labels still come before catalogue labels through mergeModes, and a record absent from the passes still has no pass. The one difference inside the join is that the list of active modes becomes a local of each call instead of being cleared and reused. An empty QStringList allocates nothing, so this only matters for satellites that do have active radios, and there it is small beside the merged list that is built anyway.

Some edge cases need care. With an empty category filter, the pruned set equals the current one, so filter_ is not assigned and neither filterChanged nor categoryFilterChipsChanged is emitted from rebuild, as today. When only some of the filtered ids are gone, the remaining ids and all the other criteria stay. When no source is bound, rebuild still prunes and publishes an empty list. In setFilter, filterChanged keeps firing on each call and the chips signal keeps depending on whether the category set differs.

The visible difference for callers is the order and the number of signals. visibleRowsChanged now precedes filterChanged, and a rebuild that prunes emits it once instead of twice. filterChanged still comes before itemsChanged in such a rebuild. The screens that call setFilter, filterOnlyByCategory or clearCategoryFilter need no change in how they call them. I expect that no listener relies on seeing the old rows from filterChanged, but the connections to that signal are worth a quick check.

Two comments have to follow the behaviour. The one in refreshVisibleRows says that each filter or items change ends there, which stops being true once the other signals come after it. The one at the top of the file can now state what a listener may rely on, including that pruning belongs to the same single step as the new rows.

Tests should pin what listeners observe, since the final state is already right today. One case connects to filterChanged, calls setFilter with a narrowing filter and records visibleCount inside the slot. A second filters by a category, removes it while the source changes, rebuilds, and expects exactly one visibleRowsChanged, with the category filter empty and the count of the new rows read inside both the filterChanged and visibleRowsChanged slots. A third rebuilds with all filtered categories still present and expects no filterChanged at all.

@@ -3,8 +3,9 @@
  * record with its transmitters, merged modes, pass, AMSAT status, categories and reminder flag
  * into items_. configure or bindSource attaches the single source. Its change signals restart a
  * single-shot 80 ms timer, so a burst of changes costs one rebuild. Each rebuild or filter change
- * recomputes the filtered, sorted pointer list and hands it to the rows model before its signals
- * go out. Filtered category ids that no longer exist are dropped on rebuild.
+ * recomputes the filtered, sorted pointer list once and hands it to the rows model before its
+ * signals go out, so their listeners read the new filter together with the new rows. Filtered
+ * category ids that no longer exist are dropped on rebuild, in the same step as the new rows.
  */
 #include "app/satellite/satellite_store.h"
 
@@ -58,6 +59,57 @@
     return none;
   }
   QPointer<TrackerModel> model_;
+};
+
+// The filter without the category ids missing from the snapshot, such as a deleted category. Every
+// other criterion is kept.
+SatelliteFilter pruneCategories(const SatelliteFilter& filter, const SatelliteCategoryManager::Snapshot& snapshot) {
+  QSet<QString> knownIds;
+  for (const auto& c : snapshot.categories) knownIds.insert(c.id);
+  SatelliteFilter pruned = filter;
+  pruned.categoryIds.intersect(knownIds);
+  return pruned;
+}
+
+// Joins catalogue records with what one rebuild reads of the source and the category snapshot. It
+// refers to both, so it must not outlive that rebuild.
+class RowJoiner {
+ public:
+  // passByNorad returns by value, so it is copied once here rather than once per record.
+  RowJoiner(const SatelliteListSource& source, const SatelliteCategoryManager::Snapshot& snapshot)
+      : source_(source),
+        snapshot_(snapshot),
+        transmitters_(source.transmittersByNorad()),
+        passes_(source.passByNorad()) {
+    for (const auto& r : source.amateurSatellites()) amateur_.insert(r.norad);
+  }
+
+  // The row of one record; `catalogModes` are the catalogue labels of its number.
+  SatelliteListItem join(const TleRecord& record, const QStringList& catalogModes) const {
+    const qint32 n = record.norad;
+    SatelliteListItem item;
+    item.record = record;
+    item.name = QString::fromStdString(record.name);
+    if (const auto t = transmitters_.constFind(n); t != transmitters_.constEnd()) item.radios = *t;
+    QStringList activeModes;
+    for (const auto& t : item.radios) {
+      if (t.isActive()) activeModes.append(QString::fromStdString(t.mode));
+    }
+    item.modes = SatelliteStore::mergeModes(activeModes, catalogModes);
+    if (const auto p = passes_.constFind(n); p != passes_.constEnd()) item.pass = *p;
+    item.amsatStatus = source_.amsatStatus(n);
+    item.categoryIds = snapshot_.categoryIdsOf(n);
+    item.reminderEnabled = snapshot_.reminderFlags.contains(n);
+    item.isAmateur = amateur_.contains(n);
+    return item;
+  }
+
+ private:
+  const SatelliteListSource& source_;
+  const SatelliteCategoryManager::Snapshot& snapshot_;
+  const QHash<qint32, std::vector<Transmitter>>& transmitters_;
+  const QHash<qint32, PassSnapshot> passes_;
+  QSet<qint32> amateur_;
 };
 
 }  // namespace
@@ -187,51 +239,30 @@
 void SatelliteStore::rebuild() {
   const SatelliteCategoryManager::Snapshot& snapshot = categoryManager_.snapshot();
 
-  QSet<QString> knownIds;
-  for (const auto& c : snapshot.categories) knownIds.insert(c.id);
-  // Filtered ids missing from the snapshot, such as a deleted category, are dropped before rows
-  // are built. setFilter then refreshes the old rows and emits filterChanged.
-  if (!knownIds.contains(filter_.categoryIds)) {
-    SatelliteFilter pruned = filter_;
-    pruned.categoryIds.intersect(knownIds);
-    setFilter(pruned);
-  }
+  // The new filter and the new rows are made beside the current ones. Nothing is replaced or
+  // announced until both are complete.
+  const SatelliteFilter pruned = pruneCategories(filter_, snapshot);
+  const bool filterPruned = pruned.categoryIds != filter_.categoryIds;
 
   QList<SatelliteListItem> rows;
   if (source_) {
-    // passByNorad returns by value, so it is copied once here rather than once per record.
-    const QHash<qint32, facade::PassSnapshot> passes = source_->passByNorad();
-    const auto& transmitters = source_->transmittersByNorad();
-    QSet<qint32> amateur;
-    for (const auto& r : source_->amateurSatellites()) amateur.insert(r.norad);
+    const RowJoiner joiner(*source_, snapshot);
     const auto& records = source_->satellites();
     rows.reserve(qsizetype(records.size()));
-    QStringList activeModes;
-    for (const auto& record : records) {
-      const qint32 n = record.norad;
-      SatelliteListItem item;
-      item.record = record;
-      item.name = QString::fromStdString(record.name);
-      if (const auto t = transmitters.constFind(n); t != transmitters.constEnd()) item.radios = *t;
-      // Reused across records and cleared before each one, so no new list is made per row.
-      activeModes.clear();
-      for (const auto& t : item.radios) {
-        if (t.isActive()) activeModes.append(QString::fromStdString(t.mode));
-      }
-      item.modes = mergeModes(activeModes, catalogModes(n));
-      if (const auto p = passes.constFind(n); p != passes.constEnd()) item.pass = *p;
-      item.amsatStatus = source_->amsatStatus(n);
-      item.categoryIds = snapshot.categoryIdsOf(n);
-      item.reminderEnabled = snapshot.reminderFlags.contains(n);
-      item.isAmateur = amateur.contains(n);
-      rows.append(std::move(item));
-    }
-  }
+    for (const auto& record : records) rows.append(joiner.join(record, catalogModes(record.norad)));
+  }
+  // The filter is replaced here and not through setFilter, which would publish the old rows under
+  // the pruned filter first.
+  if (filterPruned) filter_ = pruned;
   // Replacing items_ invalidates every pointer the rows model holds, so the refresh must follow
   // before anything else runs.
   items_ = std::move(rows);
   // The row model points into items_: it moves over before anyone hears of the change.
   refreshVisibleRows();
+  if (filterPruned) {
+    emit filterChanged();
+    emit categoryFilterChipsChanged();
+  }
   emit itemsChanged();
 }
 
@@ -240,9 +271,11 @@
   // filterChanged always fires.
   const bool chipsChanged = filter.categoryIds != filter_.categoryIds;
   filter_ = filter;
+  // The rows follow before the filter is announced, so a filterChanged listener that reads the
+  // visible rows or their count gets those of the new filter.
+  refreshVisibleRows();
   emit filterChanged();
   if (chipsChanged) emit categoryFilterChipsChanged();
-  refreshVisibleRows();
 }
 
 QList<const SatelliteListItem*> SatelliteStore::visibleRowPointers() const {
@@ -351,8 +384,8 @@
 int SatelliteStore::visibleCount() const { return rows_->rowCount(); }
 
 void SatelliteStore::refreshVisibleRows() {
-  // Every filter or items change ends here, so visibleRowsChanged fires only after the model
-  // already holds the new rows.
+  // Runs once per filter change or rebuild, after filter_ and items_ are in place and before their
+  // own signals. visibleRowsChanged and the signals that follow it find the new rows in the model.
   rows_->setRows(visibleRowPointers());
   emit visibleRowsChanged();
 }
